When a write in the serial port transport fails or times out, the unsent bytes stay queued. They can go out later, ahead of the next command, and they distort the next write's count, which can even turn negative. Closing the port then waits for them again, without limit if the line stays stuck.

A failed write should leave nothing behind to be sent later, and its count should leave out bytes the driver reports as still untransmitted. Closing should still let a slow but moving line finish, but drop what remains once the line has made no progress for five seconds.

The transport's `write()` hands its bytes to `port_.write()`, which puts them in QSerialPort's own queue, and then calls `waitForBytesWritten(kWriteWaitMs)` until `bytesToWrite()` is zero. If one of those waits fails, it returns the error together with `accepted - port_.bytesToWrite()`. The error is cleared, but the queue is not. The caller is told that some bytes did not leave, while QSerialPort still holds them and sends them as soon as the line accepts data again.

This has two consequences for the next write. First, the leftover bytes are ahead of the new ones, so a device that recovers receives the tail of a command that was already reported as failed. If the caller repeats the command, the device gets part of it twice. Second, the arithmetic breaks, because `accepted` counts only the new call's bytes while `bytesToWrite()` counts the old remainder as well.

Two one-byte writes on a stuck line show this. The first has `accepted` 1 and `bytesToWrite()` 1, so it returns 1 - 1 = 0, which is correct. The second also has `accepted` 1, but the queue now holds 2 bytes, so it returns 1 - 2 = -1. A negative `written` makes no sense to any caller. Once the first failure empties the queue, the second write finds only its own byte there and returns 0 as well.

`close()` suffers from the same leftover. Its loop waits for the queue once more, up to 5000 ms for a single wait, and then calls `tcdrain`, which has no time limit at all. If the driver still holds bytes that the line will not take, `close()` does not return. `SerialLink` closes an open transport through this function, so a stuck device could probably hang the whole recorder at the moment the user tries to get away from it.

The natural tool is `port_.clear(QSerialPort::Output)`, which empties QSerialPort's queue and also asks the driver to discard its output. QSerialPort offers no call that drops only its own queue. Discarding the driver's part suits the purpose anyway, since bytes that sit in the driver after a given-up write would also go out later, at a moment when nobody expects them.

Discarding the driver's queue makes the present count too generous, however. Suppose 100 bytes are accepted, 40 are still in QSerialPort's queue, and 50 of the other 60 are waiting in the driver. Today the result is 100 - 40 = 60. After the flush those 50 bytes never reach the wire, so the count has to be 100 - 90 = 10. On Unix, `TIOCOUTQ` reports the driver's share, so I take it together with `bytesToWrite()` just before clearing. Where the driver cannot answer, I count its share as 0, which gives the same number as today.

The driver may also hold bytes from an earlier write that succeeded, because success only means that the driver took them. If 4 such bytes are waiting and a one-byte write fails, 5 bytes are unsent and the difference is -4. I therefore bound the result below at 0. Those 4 earlier bytes are dropped too, although their write reported success. I accept that, because a line that has stopped moving is not delivering them in any useful sense, and keeping them would bring back the late transmission. A few bytes may also leave between the query and the flush, so the count can be slightly low, but it cannot go negative.

The order inside the failure branch matters. `writeError()` reads `port_.error()`, and discarding ends with `clearError()`, because the flush itself may raise an error on a device that has gone away. The error must therefore be taken first, otherwise a `ResourceError` would no longer come back as `BrokenPipe`. The success path stays as it is and still returns `accepted` with `WriteError::None`.

For `close()`, the simplest idea is to drop everything at once, but that would cut off a command that is still being transmitted normally. A fixed total limit is not right either: at a low baud rate a full driver queue can legitimately need far more than five seconds. I prefer to poll the driver's queue and restart the clock whenever it shrinks, so that only `kWriteWaitMs` without any progress counts as stuck. In that case the remainder is discarded, and `tcdrain` then has no queued bytes left to wait for. I keep `tcdrain`, because an empty queue does not prove that the last character has left the hardware.

The old loop over `bytesToWrite()` in `close()` can go. Once `write()` either empties the queue or discards it, nothing remains there for `close()` to wait on. The comment on `kWriteWaitMs` has to change as well, since the constant now limits the close too. The poll interval is 5 ms, which delays an ordinary close by very little, and an already empty queue skips the sleep entirely. If the query fails, the wait ends immediately and `tcdrain` runs as it does now. On platforms other than Unix the driver's share is always 0, so the new wait returns at once.

A test should make a write fail on a pseudo-terminal that nobody reads, then write again and check that the second count is not negative. After the other side has been drained, a new write should arrive without the failed write's remainder in front of it. I would not require every byte counted as written to arrive there, because flushing a pseudo-terminal probably also discards bytes on their way to the reader, and such a driver probably reports an empty queue.

The stuck close is harder to pin down, because it needs a driver that really holds its output, so it probably has to be checked with an adapter whose line can be stalled. What a pseudo-terminal test can cover is that `close()` after a failed write returns promptly, without another 5000 ms wait. The ordinary case deserves a check too: a successful write followed directly by `close()` must still deliver all of its bytes to a reader that keeps up.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -17,8 +19,13 @@
 namespace vorda {
 namespace {
 
-// A write has no time-out on the line itself; this only bounds a wedged driver.
+// A write has no time-out on the line itself; this only bounds a wedged driver, both while
+// writing and while close() waits for the last bytes. It limits the time without progress, not
+// the whole transmission, which may take longer on a slow line.
 constexpr int kWriteWaitMs = 5000;
+
+// How often close() looks whether the driver's queue has shrunk.
+constexpr unsigned long kDrainPollMs = 5;
 
 // Wraps one QSerialPort. timeouts_ is kept here and enforced by read()'s own clock, and errorText_
 // holds the reason for the last failed open or configuration.
@@ -99,13 +106,17 @@
         if (!port_.isOpen()) return {WriteError::Other, 0};
         const qint64 accepted = port_.write(data, size);
         if (accepted < 0) return {writeError(), 0};
-        // Waits until the driver's queue is empty. A wait that fails returns what actually left:
-        // accepted minus what is still queued, e.g. 1 - 1 = 0.
+        // Waits until QSerialPort's own queue is empty, that is, until the driver has every byte.
+        // A wait that fails gives the write up: what has not left is dropped, so that it neither
+        // goes out ahead of the next write nor counts against it.
         while (port_.bytesToWrite() > 0) {
             if (!port_.waitForBytesWritten(kWriteWaitMs)) {
+                // Taken first, because discardUnsent clears the port's error.
                 const WriteError error = writeError();
-                port_.clearError();
-                return {error, accepted - port_.bytesToWrite()};
+                // Accepted minus dropped, e.g. 1 - 1 = 0. The driver may also have held bytes of
+                // an earlier write, which would make the difference negative.
+                const std::int64_t left = accepted - discardUnsent();
+                return {error, std::max<std::int64_t>(left, 0)};
             }
         }
         return {WriteError::None, accepted};
@@ -144,9 +155,9 @@
     void close() override
     {
         if (!port_.isOpen()) return;
-        // The loop stops when the queue empties or one wait fails; tcdrain then waits for the
-        // kernel to finish transmitting before the handle is closed.
-        while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kWriteWaitMs)) {}
+        // write() leaves nothing in QSerialPort's queue, so only the driver can still hold bytes.
+        // tcdrain waits for them without any limit; those of a stuck line are dropped before it.
+        if (!waitForDriver()) discardUnsent();
 #ifdef Q_OS_UNIX
         ::tcdrain(port_.handle());
 #endif
@@ -209,6 +220,43 @@
         return port_.error() == QSerialPort::ResourceError ? WriteError::BrokenPipe : WriteError::Other;
     }
 
+    // Bytes the driver has taken but not transmitted yet; 0 where it cannot tell.
+    std::int64_t driverQueueSize() const
+    {
+#ifdef Q_OS_UNIX
+        int queued = 0;
+        if (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+#endif
+        return 0;
+    }
+
+    // Waits until the driver's queue is empty. Returns false once the queue has not shrunk for
+    // kWriteWaitMs; every byte that leaves starts that time anew.
+    bool waitForDriver() const
+    {
+        std::int64_t queued = driverQueueSize();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while (queued > 0) {
+            if (sinceProgress.elapsed() >= kWriteWaitMs) return false;
+            QThread::msleep(kDrainPollMs);
+            const std::int64_t now = driverQueueSize();
+            if (now < queued) sinceProgress.start();
+            queued = now;
+        }
+        return true;
+    }
+
+    // Drops the bytes still queued here and in the driver, and returns how many there were.
+    // A device that is gone may refuse the flush; the port's error is cleared either way.
+    std::int64_t discardUnsent()
+    {
+        const std::int64_t unsent = port_.bytesToWrite() + driverQueueSize();
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        return unsent;
+    }
+
     QSerialPort port_;
     // Data-mode time-outs apply until setReadTimeouts is called.
     ReadTimeouts timeouts_ = {350, 1000};
